In apply_lap_change, the check for whether a crossing to be put is already in the racer's record is a nested loop steered by a flag, in the middle of the code that changes the record under racers_lock. The rule is hard to read there. Let it stand apart as one readable question, with the same crossings accepted and skipped as today.

For each moment m in put_asked, the present code sets a bool named known to false and scans pass_ms from 1 to r.laps. The loop condition also tests !known, so assigning the flag is what ends the scan. Inside, a crossing listed in taken is skipped, and any other is compared with m as a race time. Only after the loop does m go into put, if known is still false. The logic is correct, but a reader has to follow two loops, a continue and a flag to learn one yes-or-no fact, and all of that sits between counting the waiting crossing and taking crossings away.

I want that fact to be a function of its own, already_recorded, in the unnamed namespace right after race_time, which it depends on. It takes the record as a const reference, the asked moment, the taken list, same_ms and the race start. It returns true at the first match and false after the last lap, so the flag and the double loop condition disappear. The loop over put_asked shrinks to one condition and a push_back. The race time of the asked moment does not change during the scan, so I compute it once before the loop.

A lambda inside apply_lap_change would also remove the flag, but it would leave the rule in the middle of the locked block and capture more than it needs. The scan could also be written with std::any_of, but then the skip for taken crossings and the tolerance would be squeezed into one predicate, and each of them has a comment worth keeping next to its own line. A plain loop with an early return keeps both comments where they apply.

Take a race start of 0, same_ms of 300 and a recorded crossing at 61200. An asked 61000 gives a difference of -200, so today known becomes true and the moment is not put; the new function returns true and the result is the same. If 61200 is also in taken, both versions skip it, and 61000 goes into put unless another crossing lies close enough. The bounds stay inclusive: an asked 61500 is still the same crossing, while 61501 is not. With same_ms at its default of 0, only an equal race time matches.

The comparison must stay in race times on both sides, because a race can run across midnight, while the search in taken must stay on raw moments, as it is now. The function only reads the record, and it is still called under racers_lock, after the waiting crossing has been counted, so that crossing takes part in the comparison as before. No signature that station_desk.cpp or the tests use changes. Tests worth having here pin down a difference of exactly same_ms in both directions, one millisecond beyond it, and a replacement a few milliseconds from a crossing that is being taken.

@@ -21,6 +21,21 @@
     const int32_t d = platform::ms_since(race_start_ms, moment_ms);
     // A moment 500 ms before the start arrives as a day less 500 and becomes -500.
     return d > platform::ms_per_day / 2 ? d - platform::ms_per_day : d;
+}
+
+// Whether the record has a crossing within `same_ms` of the moment, not looking at those in
+// `taken`, which are about to leave it. The caller holds racers_lock.
+bool already_recorded(const TRacer& r, int32_t moment_ms, const std::vector<int32_t>& taken,
+                      int32_t same_ms, int32_t race_start_ms) {
+    const int32_t at = race_time(moment_ms, race_start_ms);
+    for (int32_t i = 1; i <= r.laps; ++i) {
+        // A crossing about to be taken must not block its replacement a few ms away.
+        if (std::find(taken.begin(), taken.end(), r.pass_ms[i]) != taken.end()) continue;
+        const int32_t d = at - race_time(r.pass_ms[i], race_start_ms);
+        // With same_ms 300, a recorded 61200 makes an asked 61000 known, as d is -200.
+        if (d <= same_ms && d >= -same_ms) return true;
+    }
+    return false;
 }
 
 // Leaves `seq` at 0; the caller numbers the event while it holds racers_lock.
@@ -92,15 +107,7 @@
         if (r.uncounted) events.push_back(counted_lap_event(race, k));
         // What the record already has (what is to be taken aside) is not put again.
         for (const int32_t m : put_asked) {
-            bool known = false;
-            for (int32_t i = 1; i <= r.laps && !known; ++i) {
-                // A crossing about to be taken must not block its replacement a few ms away.
-                if (std::find(taken.begin(), taken.end(), r.pass_ms[i]) != taken.end()) continue;
-                const int32_t d = race_time(m, start) - race_time(r.pass_ms[i], start);
-                // With same_ms 300, a recorded 61200 makes an asked 61000 known, as d is -200.
-                known = d <= same_ms && d >= -same_ms;
-            }
-            if (!known) put.push_back(m);
+            if (!already_recorded(r, m, taken, same_ms, start)) put.push_back(m);
         }
         // Newest first, so each event keeps the lap number from before the change: taking laps 3
         // and 5 in time order would report the second as 4.
